When a firmware check, download or upgrade fails, the update panel only learns that it failed. The task already publishes `errorInfo`, but it stays empty on every one of these failures, and the cause goes only to the log or the finish report. Please have `errorInfo` hold a short, translatable explanation by the time the failure state is announced, without file paths, version strings or product ids. It should be emptied when a new check, download or flash gets under way, so an old message never sits beside a newer state. States, log lines and report reasons stay as they are.

The task knows quite precisely why something went wrong, but it does not tell the user. In `CheckNewCallBack` an answer with `info.ok` false and a version that `CompareVersion` cannot handle both end in `setState(CheckFailed)`, and the only difference between them is a VERBOSE log line. The class publishes `errorInfo` as a property with its own change signal, yet neither branch calls `setErrorInfo`.

Downloads have the same gap. `DownloadedCallBack` removes the partial file and sets `DownloadFailed` when the transfer did not succeed. Later, the save worker can fail in two more ways: the MD5 check does not hold, or `InstallDownloadedFirmware` returns false. The worker reduces both to `saved == false` and posts only that flag, so the cause is lost before it reaches the task's thread.

`Upgrade` is the most detailed place. It has four refusals before any flashing starts: the image is missing, it does not match the offer, it fails its MD5 check, or there is no extension controller. Each one builds or holds a reason and passes it to `ReportFinish`, but none passes anything to the panel. The two failing statuses in `ProcessUpgradeCallback` likewise hand their text only to `FinishUpgrade`.

The obvious shortcut is to copy the existing report reason into `errorInfo`. I decide against it. Those strings are written for diagnosis: the missing-file reason starts with "firmware file : ", continues with the full local path and ends in " not exists". A user gains nothing from the path. Rewording the reasons to suit the panel would be worse, because whatever evaluates the usage reports may depend on them. So the panel gets its own wording and the report keeps its reason.

I put that wording in one file-local function, `ErrorText`, which takes a small `Failure` enum. The alternative is a `QString` constant per message, in the style of `kIgnoreTimeFormat`. Such constants are initialised before any translator is installed, so they would stay in the source language. Calling `FirmwareUpgradeTask::tr` when the failure happens uses the language active at that moment. The catalogues have no entries for these sentences yet as far as I know, and until they do `tr` returns the English source text, which is still better than an empty string.

The order of the two setters matters. A handler of `stateChanged` is the natural place to read `errorInfo`, so the text has to be set before the failure state. In the check, download and `Upgrade` branches I call `setErrorInfo` directly ahead of `setState`. For the two flash statuses I call it ahead of `FinishUpgrade`, which presumably sets the final state and ends the task, so setting the text afterwards would be too late for any listener.

In the save worker I keep the translation and the property write off the worker thread. The thread records a `Failure` value, which starts as `NotStored` and becomes `BrokenDownload` when the MD5 check fails. The queued call then sets the text, if `saved` is false, and runs `OnFirmwareSaved` after it. Both happen on the task's thread in one event, so nothing can come between the message and the state. `OnFirmwareSaved` keeps its signature, so the header does not have to change.

In `Upgrade` the four refusals now share three steps: set the text, set `UpgradeFailed`, and report with the reason. A local lambda, `refuse`, holds them, which makes it hard to forget the text in a fifth branch later. I leave `RestartCameraMonitor` outside the lambda on purpose. The first three refusals call it today and the "no camera" one does not, and this change has no reason to alter that.

Clearing needs as much care as setting. `checkNew` empties the text just before it enters `Checking`. `downloadFirmware` does so once its refusals are passed and before it looks for a reusable stored image, so a message is also gone when that path goes straight to `Downloaded`. `Upgrade` clears it just before `Prepare`, when every precondition holds. A download refused because a flash is running leaves the text alone, because that call leaves the state alone too.

One more clear belongs in `CheckNewCallBack`, after the version comparison succeeds. The guard in `checkNew` tests `Working()` and `finished_`, and `Working()` probably does not count a running check, so two checks may overlap. If the first answer fails and the second is good, the first one's message would otherwise stay beside `NoNew` or `FoundNew`.

Take an answer with `ok` false. Under the present lines the state becomes `CheckFailed` and `errorInfo` is still an empty string. Under the new lines it reads "The update service gave no valid answer. Try again later." when `CheckFailed` is announced. If the user checks again, the text is empty before `Checking` is announced, and it stays empty if the next answer carries a comparable version.

Now take a download that arrives completely but whose MD5 trailer is wrong. Today the log gets "downloaded firmware failed its md5 check", the file is removed and the user sees only a failed download. With the new lines `failure` is `BrokenDownload`, and `errorInfo` says that the downloaded firmware is damaged and should be downloaded again. If the MD5 check holds but the install step returns false, `failure` remains `NotStored` and the message says that the firmware could not be saved, which points the user at the disk and not at the network.

For a plain transfer failure I considered using the error string of the `QNetworkReply`. The branch also runs when `reply` is null, and `ok` may be false for reasons that the reply does not know, such as a local write error. Its text can also contain the request address. One fixed sentence is more reliable here. Likewise, the check message does not repeat `info.version`, since that is raw service text that has just proved unusable; the log line still has it.

Tests should pin down the text as read inside a `stateChanged` handler, not merely afterwards, since the order is the part most easily broken. They should cover both check failures, the three download failures, the refusals in `Upgrade` and the two failing flash statuses. They should also check that the path is absent from `errorInfo` while the report reason still contains it, and that a following check, download or flash empties the text. One point still has to be checked outside this code: if a panel writes its own message through `setErrorInfo`, the task now replaces or clears it at these moments.

@@ -24,6 +24,51 @@
 const QString kIgnoreTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Why a check, a download or an upgrade failed, as far as the user is told.
+enum class Failure {
+    NoAnswer,
+    UnknownVersion,
+    Download,
+    BrokenDownload,
+    NotStored,
+    NoImage,
+    OtherImage,
+    BrokenImage,
+    NoCamera,
+    OpenImage,
+    Flash,
+};
+
+// The text errorInfo holds for a failure, in the current language. Paths, versions and
+// product ids are left to the log and the finish report.
+QString ErrorText(Failure failure) {
+    switch (failure) {
+    case Failure::NoAnswer:
+        return FirmwareUpgradeTask::tr("The update service gave no valid answer. Try again later.");
+    case Failure::UnknownVersion:
+        return FirmwareUpgradeTask::tr("The offered firmware cannot be compared with the installed one.");
+    case Failure::Download:
+        return FirmwareUpgradeTask::tr("The firmware could not be downloaded. Try again later.");
+    case Failure::BrokenDownload:
+        return FirmwareUpgradeTask::tr("The downloaded firmware is damaged. Download it again.");
+    case Failure::NotStored:
+        return FirmwareUpgradeTask::tr("The downloaded firmware could not be saved.");
+    case Failure::NoImage:
+        return FirmwareUpgradeTask::tr("The firmware file is missing. Download it again.");
+    case Failure::OtherImage:
+        return FirmwareUpgradeTask::tr("The stored firmware is not the one offered to this camera. Download it again.");
+    case Failure::BrokenImage:
+        return FirmwareUpgradeTask::tr("The stored firmware is damaged. Download it again.");
+    case Failure::NoCamera:
+        return FirmwareUpgradeTask::tr("The camera is not available.");
+    case Failure::OpenImage:
+        return FirmwareUpgradeTask::tr("The firmware file could not be opened.");
+    case Failure::Flash:
+        return FirmwareUpgradeTask::tr("The firmware could not be installed on the camera.");
+    }
+    return QString();
+}
 
 const char* StateName(FirmwareUpgradeTask::State state) {
     return QMetaEnum::fromType<FirmwareUpgradeTask::State>().valueToKey(state);
@@ -134,6 +179,7 @@
     }
     updateVersion_.clear();
     downloadUrl_.clear();
+    setErrorInfo(QString());
     setState(Checking);
     Services().online->CheckNewFirmware(this);
 }
@@ -148,15 +194,19 @@
     }
     if (!info.ok) {
         LOG(VERBOSE) << "failed to check new";
+        setErrorInfo(ErrorText(Failure::NoAnswer));
         setState(CheckFailed);
         return;
     }
     bool newer = false;
     if (!Helper::CompareVersion(info.version, currentVersion_, newer)) {
         LOG(VERBOSE) << "failed to check version : " << info.version;
+        setErrorInfo(ErrorText(Failure::UnknownVersion));
         setState(CheckFailed);
         return;
     }
+    // An overlapping check may have failed since this one was asked for.
+    setErrorInfo(QString());
     if (!newer) {
         setState(NoNew);
         downloadUrl_ = info.downloadUrl;
@@ -196,6 +246,7 @@
         LOG(WARNING) << "firmware upgrade is running, download refused";
         return;
     }
+    setErrorInfo(QString());
     // A fresh copy is fetched when asked for; the stored one stays until the new one has
     // passed its check and replaces it.
     if (!del_local_file && VerifiedDownload()) {
@@ -218,6 +269,7 @@
     if (!reply) LOG(VERBOSE) << "reply is null, something wrong";
     if (!ok || !reply) {
         QFile::remove(DownloadFilePath());
+        setErrorInfo(ErrorText(Failure::Download));
         setState(DownloadFailed);
         if (cameraGone_) deleteLater();
         return;
@@ -228,13 +280,22 @@
     saving_ = true;
     saveThread_ = std::thread([this, version = updateVersion_, product = product_, file = DownloadFilePath()] {
         bool saved = false;
+        Failure failure = Failure::NotStored;
         if (!Helper::CheckMd5(file)) {
             LOG(ERROR) << "downloaded firmware failed its md5 check : " << file.toLocal8Bit();
+            failure = Failure::BrokenDownload;
         } else {
             saved = AppSettings::Instance()->InstallDownloadedFirmware(version, file, product);
         }
         if (!saved) QFile::remove(file);
-        QMetaObject::invokeMethod(this, [this, saved] { OnFirmwareSaved(saved); }, Qt::QueuedConnection);
+        // The text is set on the task's thread, right before the state that goes with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, saved, failure] {
+                if (!saved) setErrorInfo(ErrorText(failure));
+                OnFirmwareSaved(saved);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -300,11 +361,17 @@
     }
     AppSettings* settings = AppSettings::Instance();
     const QString path = settings->GetFirmwareFilePath();
+    // Ends an upgrade before any flashing: the user gets the failure's text, which is set
+    // before the state is announced, and the finish report gets the detailed reason.
+    const auto refuse = [this](Failure failure, const QString& reason) {
+        setErrorInfo(ErrorText(failure));
+        setState(UpgradeFailed);
+        ReportFinish(false, 0, reason);
+    };
     if (!QFileInfo::exists(path)) {
         const QString reason = QStringLiteral("firmware file : ") + path + QStringLiteral(" not exists");
         LOG(VERBOSE) << "firmware file : " << path.toLocal8Bit() << " not exists";
-        setState(UpgradeFailed);
-        ReportFinish(false, 0, reason);
+        refuse(Failure::NoImage, reason);
         RestartCameraMonitor();
         return;
     }
@@ -312,8 +379,7 @@
     const QString mismatch = StoredImageMismatch(path);
     if (!mismatch.isEmpty()) {
         LOG(ERROR) << mismatch;
-        setState(UpgradeFailed);
-        ReportFinish(false, 0, mismatch);
+        refuse(Failure::OtherImage, mismatch);
         RestartCameraMonitor();
         return;
     }
@@ -322,17 +388,16 @@
         const QString reason = QStringLiteral("firmware file : ") + path + QStringLiteral(" failed its md5 check");
         LOG(ERROR) << reason;
         settings->RemoveDownloadedFirmware();
-        setState(UpgradeFailed);
-        ReportFinish(false, 0, reason);
+        refuse(Failure::BrokenImage, reason);
         RestartCameraMonitor();
         return;
     }
     if (!extendController_) {
         LOG(VERBOSE) << "NULLPTR!!!";
-        setState(UpgradeFailed);
-        ReportFinish(false, 0, QStringLiteral("no camera"));
-        return;
-    }
+        refuse(Failure::NoCamera, QStringLiteral("no camera"));
+        return;
+    }
+    setErrorInfo(QString());
     setState(Prepare);
     // Until the camera comes back with another version, the camera list treats it as being flashed.
     CameraZenta::AddUpgradeVersion(uuid_, currentVersion_);
@@ -354,9 +419,11 @@
     const bool ignoredWhileReconnecting = reconnecting_ && CameraZenta::IsReconnectingCamera(uuid_);
     switch (status) {
     case FirmwareUpgradeStatus::OpenFileFailed:
+        setErrorInfo(ErrorText(Failure::OpenImage));
         FinishUpgrade(false, 0, QStringLiteral("open file failed!"));
         break;
     case FirmwareUpgradeStatus::UpgradeFailed:
+        setErrorInfo(ErrorText(Failure::Flash));
         FinishUpgrade(false, UploadMs(), QStringLiteral("update failed!"));
         break;
     case FirmwareUpgradeStatus::Prepare:
